Rebuilding an SQLite table during migration silently drops the foreign keys declared on it. The table that replaces the old one has no references to its parent tables, and nothing tells the user. A rebuilt table should keep its foreign keys: the same columns, the same referenced table and columns, and the same ON UPDATE and ON DELETE actions, including composite keys and keys that refer to the table itself.

The replacement table is created from `body`, and the last thing `body` receives before the `CREATE TABLE` step is one `UNIQUE (...)` clause for each entry in `uniques`. No `FOREIGN KEY` clause is added there. The per-column text cannot supply one either: a `Column` in the model has a type, a default and a few flags, but nothing that describes a reference. A table whose foreign keys were declared outside the model therefore comes out of a rebuild without them, and the migration still reports success. Any cascade or integrity check that the application relied on is gone.

SQLite describes these keys through `pragma_foreign_key_list`, with one row per column, so I can read them there instead of cutting clauses out of the stored `CREATE TABLE` text. Parsing that text would mean handling quoting, comments and inline `REFERENCES`, whereas the pragma gives the same rows for inline and table-level declarations. The rows that share an `id` form one key, and `seq` orders its columns. I sort by `id` descending because SQLite numbers the last declared key 0, and this restores the declaration order. The `to` column is NULL when the declaration names no parent columns. In that case I leave out the column list, so the key still refers to the parent's primary key.

A key that refers to the table itself needs care. If the new table referred to the old name, then with enforcement switched on, dropping the old table would count as deleting the parent rows, and an `ON DELETE CASCADE` would empty the copy. I therefore make such a key point to `temp`. When a table is renamed, SQLite also rewrites references to it, so the rename that probably ends the steps gives the key its proper name again. The name comparison goes through `Lower`, since SQLite table names are case-insensitive.

Take a table `orders` with `user_id integer REFERENCES users(id) ON DELETE CASCADE`. At present `body` ends with the columns and any `UNIQUE` clauses, and `orders__temp` has no reference. With the change, `body` also gets ``,FOREIGN KEY (`user_id`) REFERENCES `users` (`id`) ON UPDATE NO ACTION ON DELETE CASCADE``. For a table `nodes` with `parent integer REFERENCES nodes`, the clause becomes ``,FOREIGN KEY (`parent`) REFERENCES `nodes__temp` ON UPDATE NO ACTION ON DELETE NO ACTION``. A table without foreign keys gets an empty string, so its `body` is unchanged.

There are two limits. The pragma does not report `DEFERRABLE`, so a deferred key comes back as an immediate one, which is still closer to the declaration than no key. Also, if enforcement is on and the table holds orphaned rows, the copy now fails where it used to succeed; `RebuildSqlite` probably rolls everything back then. A test should rebuild a table with a single-column key, a composite key and a self-reference, and compare `pragma_foreign_key_list` before and after. It should also run the self-reference case with `ON DELETE CASCADE` and enforcement on, and check that the rows survive.

@@ -47,6 +47,37 @@
 
 bool containsNoCase(const std::string& haystack, std::string_view needle) {
   return Lower(haystack).find(needle) != std::string::npos;
+}
+
+// The table's foreign keys as constraints for the new table, each after a comma, in the order
+// of their declaration. A key to the table itself names `temp`: dropping the old table then does
+// not touch the copied rows, and the rename corrects the reference.
+errors::Result<std::string> foreignKeySql(Executor& ex, const std::string& table,
+                                          const std::string& temp) {
+  auto keys = ex.Query(
+      "SELECT id, `table` AS parent, `from` AS child, `to` AS target, on_update, on_delete "
+      "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq",
+      {table});
+  if (!keys) return std::unexpected(keys.error());
+  const std::vector<Row>& rows = keys->rows;
+  std::string sql;
+  for (size_t i = 0; i < rows.size();) {
+    const Row& key = rows[i];
+    const auto id = TextOf(key, "id");
+    std::vector<std::string> children, targets;
+    for (; i < rows.size() && TextOf(rows[i], "id") == id; ++i) {
+      children.push_back(TextOf(rows[i], "child").value_or(""));
+      if (const auto target = TextOf(rows[i], "target")) targets.push_back(*target);
+    }
+    const std::string parent = TextOf(key, "parent").value_or("");
+    sql += ",FOREIGN KEY (" + ColumnList(children) + ") REFERENCES " +
+           Quote(Lower(parent) == Lower(table) ? temp : parent);
+    // Without target columns the key refers to the parent's primary key.
+    if (!targets.empty()) sql += " (" + ColumnList(targets) + ")";
+    sql += " ON UPDATE " + TextOf(key, "on_update").value_or("NO ACTION");
+    sql += " ON DELETE " + TextOf(key, "on_delete").value_or("NO ACTION");
+  }
+  return sql;
 }
 
 // Rebuilds the table with the `changed` columns in their defined form and the `added` columns
@@ -143,6 +174,9 @@
   for (const auto& columns : uniques) body += ",UNIQUE (" + ColumnList(columns) + ")";
 
   const std::string temp = table + "__temp";
+  auto foreignKeys = foreignKeySql(ex, table, temp);
+  if (!foreignKeys) return std::unexpected(foreignKeys.error());
+  body += *foreignKeys;
   const std::vector<std::string> steps = {
       "CREATE TABLE " + Quote(temp) + " (" + body + ")" + options,
       "INSERT INTO " + Quote(temp) + " (" + copied + ") SELECT " + selected + " FROM " +
